Generating megatexture tiles into a folder that already holds tiles from an earlier run leaves the older files beside the new ones without saying so. A shorter strip, or a run that stops at a failed tile, ends with a folder that mixes two runs, and whoever uses it next has no hint. After the last tile, and after a tile that cannot be written, standard output should name the tile files in the folder that this run did not write, or say that the folder could not be listed. No file is deleted, the return value stays as it is, and a folder without such files prints what it prints today.

When generation finishes, the function prints the line that starts with "Done!", giving tileCount and the output folder, and returns true. When a tile fails, it prints "ERROR: Failed to write" with the path and the cause, and returns false. Neither ending looks at what else is in the folder. The count in the "Done!" line is the number of tiles this run wrote, but a reader easily takes it as the number of tiles the folder now holds.

These two numbers differ as soon as the folder was used before with a strip that needed more tiles. Tile names depend only on the index, so a new run overwrites the low indices and leaves the higher ones alone. The leftovers have perfectly regular names, and nothing in a name tells which run it came from. A later step that collects the tiles of a folder, such as packing them into one file, would probably take them along.

The failure ending has the same problem in a sharper form. Files are written in tile order, so when tile t fails, the tiles before t are new and anything at t or above that already exists is old. The folder can then look complete although it joins two runs, possibly with different parameters. Both endings therefore need the same answer: which tile files have an index at or above the number of tiles this run wrote. That number is tileCount on success and t on failure.

I considered deleting the leftovers and decided against it. The caller asks for tiles to be written, and quietly removing files from a folder the user chose goes well beyond that, especially after a failure, when the old tiles may be the only usable ones. Skipping or refusing a folder that is already filled would break the ordinary case of running again over the same output. A report keeps every file and leaves the decision to the person who knows the folder.

The report goes to standard output with a "NOTE: " prefix, because standard error is reserved for "ERROR: " lines and leftovers are no error. The return value is not affected either: all requested tiles are on disk in the success case, so true remains correct. The "Done!" line keeps its text and its place, and the note follows it. When there is nothing to report, nothing extra is printed, so a run into a fresh folder gives the same output as before.

To recognise a tile file I need the reverse of megatextureTileName. I put the prefix "tile_" and the suffix ".png" into two constants that both directions share, and the function still gives the same names, with the index padded to five digits. The reverse, tileIndexFromName, reads the digits with std::from_chars and then compares the name with megatextureTileName of the result. That one comparison rejects trailing characters, missing zeros and surplus zeros without separate rules for each.

Some names show how this works. "tile_00012.png" gives 12 and is accepted. "tile_12.png" also parses as 12, but the name for 12 is "tile_00012.png", so it is rejected. "tile_00012a.png" stops at the letter, yields 12 again and fails the same comparison. "tile_123456.png" is accepted, since five digits are only a minimum. Digits too large for 64 bits make std::from_chars return an error. The prefix and the suffix cannot overlap in a short name, because one ends in an underscore where the other would need a character of ".png", so the substring length never goes below zero.

The folder is listed with the std::error_code forms of directory_iterator and increment, so a folder that allows writing but not listing cannot turn a finished run into an exception. In that case the note says that older tiles could not be looked for and gives the system's message. Only regular files count, so a directory that happens to be called "tile_00007.png" is passed over. Names go through tryPathToUtf8, which returns nothing for a name that cannot be converted, and such an entry is simply skipped.

Listing order is not specified, so I sort the indices before printing. An earlier, longer run usually leaves one unbroken range, possibly a long one, and a line for every file would push the "Done!" line far up the screen. I therefore join consecutive indices into one line with the first and last name. Separate groups get separate lines, and a single file gets just its name.

Take a run with tileCount 3 into "out", where tile_00003.png, tile_00004.png and tile_00005.png remain from before. Today the output ends with "Done! 3 tiles written to out/" and says nothing about the other three. With the change, a blank line follows, then "NOTE: Tile files in out/ that this run did not write: 3", then an indented line "tile_00003.png to tile_00005.png". If tile 1 fails in a folder holding old tiles 2 and 4, the error is followed by a count of 2 and two lines, one for each file.

The blank line before the note is there for the failure case. The progress text for the failing tile has no line end on standard output, because the line break of the error message goes to standard error. If the two streams are redirected to different files, the note would otherwise stick to the end of the progress text. Starting it with a newline solves that, and on success it matches the way the "Done!" line is set apart. The note does not depend on the number of PNG writers, because the listing happens after the last write and uses only the count of tiles written.

A test should pin down a fresh folder whose output contains no "NOTE: ", and a folder with older tiles above the strip's end, where the run returns true, the files survive and the range appears. It should also cover a gap between leftovers, lookalikes such as "tile_12.png" and a directory with a tile name, and a failing tile with an older one behind it, where the result is still false. Running over a folder from an identical earlier run should print no note, since every tile in it has been overwritten.

@@ -1,9 +1,12 @@
 #include "tools/megatexture/stone_tiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +19,29 @@
 
 namespace tavrin {
 
-std::string megatextureTileName(std::uint64_t index) { return fmt::format("tile_{:05}.png", index); }
+namespace {
+
+constexpr std::string_view tileNamePrefix = "tile_";
+constexpr std::string_view tileNameSuffix = ".png";
+
+// The index in a name that megatextureTileName gives, or nothing for any
+// other name.
+std::optional<std::uint64_t> tileIndexFromName(std::string_view name) {
+    if (!name.starts_with(tileNamePrefix) || !name.ends_with(tileNameSuffix)) return std::nullopt;
+    const std::string_view digits =
+        name.substr(tileNamePrefix.size(), name.size() - tileNamePrefix.size() - tileNameSuffix.size());
+    std::uint64_t index = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc{}) return std::nullopt;
+    // Trailing characters and a wrong number of leading zeros show up here.
+    if (megatextureTileName(index) != name) return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
+std::string megatextureTileName(std::uint64_t index) {
+    return fmt::format("{}{:05}{}", tileNamePrefix, index, tileNameSuffix);
+}
 
 void generateTileRows(std::span<std::uint8_t> tile, int firstColumn, int columnCount, int firstRow, int endRow,
                       const TileGenParams& params, const std::vector<CornerAoEntry>& lookup) {
@@ -61,6 +86,52 @@
     }
     return tile;
 }
+
+namespace {
+
+// The indices, ascending, of the tile files in the folder from firstIndex on.
+// The error is set when the folder cannot be listed to its end.
+std::vector<std::uint64_t> findTilesFrom(const std::filesystem::path& folder, std::uint64_t firstIndex,
+                                         std::error_code& error) {
+    std::vector<std::uint64_t> indices;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        const std::optional<std::string> name = tryPathToUtf8(entry->path().filename());
+        if (!name) continue;
+        const std::optional<std::uint64_t> index = tileIndexFromName(*name);
+        if (index && *index >= firstIndex) indices.push_back(*index);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Names the tile files an earlier run left in the folder, given that this run
+// wrote the tiles 0 .. writtenCount - 1. Prints nothing when there are none.
+void reportLeftoverTiles(const std::string& outputFolder, int writtenCount) {
+    std::error_code error;
+    const std::vector<std::uint64_t> leftovers =
+        findTilesFrom(pathFromUtf8(outputFolder), static_cast<std::uint64_t>(writtenCount), error);
+    if (error) {
+        std::cout << fmt::format("\nNOTE: Could not look for older tiles in {}/: {}\n", outputFolder, error.message());
+        return;
+    }
+    if (leftovers.empty()) return;
+    std::cout << fmt::format("\nNOTE: Tile files in {}/ that this run did not write: {}\n", outputFolder,
+                             leftovers.size());
+    // Consecutive tiles share one line.
+    for (std::size_t first = 0; first < leftovers.size();) {
+        std::size_t last = first;
+        while (last + 1 < leftovers.size() && leftovers[last + 1] == leftovers[last] + 1) ++last;
+        std::cout << "  " << megatextureTileName(leftovers[first]);
+        if (last > first) std::cout << " to " << megatextureTileName(leftovers[last]);
+        std::cout << "\n";
+        first = last + 1;
+    }
+}
+
+}  // namespace
 
 bool generateMegatextureTiles(const TileGenParams& params, const std::string& outputFolder) {
     return generateMegatextureTiles(params, outputFolder, std::max(1u, std::thread::hardware_concurrency()));
@@ -120,11 +191,14 @@
         } catch (const std::exception& failure) {
             std::cout << std::flush;
             std::cerr << fmt::format("\nERROR: Failed to write {}: {}\n", path, failure.what());
+            // Tiles from this one on can only be older ones.
+            reportLeftoverTiles(outputFolder, t);
             return false;
         }
         std::cout << " Written.\n";
     }
     std::cout << fmt::format("\nDone! {} tiles written to {}/\n", tileCount, outputFolder);
+    reportLeftoverTiles(outputFolder, tileCount);
     return true;
 }
 
